The panel markup in the widget load limit tests is hard to read. Each panel is Lua packed onto one line and assembled from C++ string fragments, with the file name and widget count spliced into the middle, so a reader has to put it back together to see which widgets a test makes. Lay out each panel text in these tests the way a .ui file is normally written, with indentation and descriptive Lua names, and keep the per-case values apart from the markup. The widgets each panel describes, and every existing check, must stay the same.

These tests are about what a panel file makes, so the panel text is their most important input. At present it is the hardest part to read. LoadPanel, the drop-down test and the out-of-memory test each build a whole Lua script as a single line out of adjacent C++ literals. A reader has to join the fragments mentally before seeing a table with Name and Children keys.

LoadPanel is the worst of the three. It first chooses one of two quoted child tables depending on nested. It then splices that table, the count and the file name into a script whose list variable is called c. The nested variant also names its grandchild 'c', so the same letter stands for the Lua list and for a widget name within one line.

The drop-down test has the same shape. Its options loop and the Panel table are one run-on statement, with std::to_string(c.options) in the loop bound and c.file inside the quotes of Name. Seeing that the panel has exactly one child, a DropDown named 'd' that takes the list as Options, means counting closing braces at the end of the last literal. The limit - 1 arithmetic in that test rests on this one child, so it should be obvious at a glance.

C++ raw string literals solve this directly, because the Lua can be indented over several lines with no escapes or concatenation. I put the three texts above the fixture as kChildrenPanel, kDropDownPanel and kBigTextPanel. None of the Lua contains a closing parenthesis followed by a double quote, so the default raw string delimiter is safe.

The values that vary still have to get into the text. I considered placeholders replaced at run time, but that needs a substitution routine and puts something that is not Lua inside the markup. Lua already has the right tool: a line of local declarations above the text. CaseLocals produces that line with file and count, and the markup simply uses those names. Each raw literal begins with a newline, so the declarations always end before the markup starts.

For nested I keep one markup text instead of two. LoadPanel adds a second declaration, local nested, set to true or false, and the child table uses "nested and { { Name = 'c' } } or nil". When nested is false this evaluates to nil, and assigning nil to a key in a Lua table constructor leaves the key absent. The child is then the same table as today's flat variant, with only a Name. When nested is true, the and-or idiom is safe because a table is always truthy.

Take the file ui/nested.ui with a count of 1024 and nested true. The present code writes one line that starts "local c = {} for i = 1, 1024 do c[i] = { Name = 'w' .. i, Children = { { Name = 'c' } } } end" and goes on to assign Panel. The new code writes "local file, count = 'ui/nested.ui', 1024", then "local nested = true", then the indented loop and the Panel table. Both describe a panel named ui/nested.ui with children w1 to w1024, each holding one child named c.

For the drop-down file ui/drop_many.ui with 20000 options, the present line fills o with 'x1' to 'x20000' and hands it to a child named 'd'. The new text starts with "local file, count = 'ui/drop_many.ui', 20000" and fills options with the same strings in the same order. The child still has Type = 'DropDown', so the loader is given the same table and should keep the same number of options.

The out-of-memory panel needs no per-case values, so its markup is written as it stands, with the 22 doublings inside it. Those doublings matter: they give 4194304 characters, and a two-byte copy of that is 8388608 bytes, which is above the 6u << 20 limit of 6291456 bytes. The Lua string itself stays below that limit. I leave the number alone and move the comment about the one large claim next to the text it explains. The extra newlines and spaces add only a few bytes to the file, so they do not change which request fails.

All three places also create the ui folder before they write. Since the writing now goes through one small fixture member, WritePanel, the folder creation belongs there too. The drop-down test then creates the folder once per case instead of once before the loop, which is harmless because create_directories accepts a folder that already exists. The out-of-memory test has to write its file before the allocation limit applies and load it afterwards, so WritePanel only writes and leaves AddPanel to its callers.

One thing to watch is quoting. The file name goes into a single-quoted Lua string in CaseLocals, just as it goes into Name today, so a name with a quote or backslash would break the script in either form. The names used here are plain ones such as ui/drop_at.ui, so escaping would add code without a purpose. Line breaks are ordinary whitespace to Lua, so it makes no difference if writing the file translates them.

No new test is needed, because the existing checks already cover what matters. The drop-down case still compares GetOptionCount with c.kept and would catch a wrong loop bound or a lost Options key. The out-of-memory test still expects AddPanel to return null under the limit, which would catch a text that became too short. I leave those expectations exactly as they are, so a slip in the rewritten markup has something to fail against.

@@ -15,16 +15,75 @@
 
 namespace {
 
+// The panel files of these tests, laid out the way a .ui file is written. Names that a text uses
+// without declaring them (file, count, nested) come from the lines of locals put above it.
+
+// count children, each with one child of its own when nested is true.
+constexpr const char* kChildrenPanel = R"(
+local children = {}
+for i = 1, count do
+    children[i] = {
+        Name = 'w' .. i,
+        Children = nested and { { Name = 'c' } } or nil,
+    }
+end
+
+Panel = {
+    Name = file,
+    Children = children,
+}
+)";
+
+// One drop-down with count options.
+constexpr const char* kDropDownPanel = R"(
+local options = {}
+for i = 1, count do
+    options[i] = 'x' .. i
+end
+
+Panel = {
+    Name = file,
+    Children = {
+        { Name = 'd', Type = 'DropDown', Options = options },
+    },
+}
+)";
+
+// A few megabytes of text: its wide copy is the one large claim of the load.
+constexpr const char* kBigTextPanel = R"(
+local text = 'x'
+for i = 1, 22 do
+    text = text .. text
+end
+
+Panel = {
+    Name = 'big',
+    Children = {
+        { Name = 'a' },
+        { Name = 't', Text = text },
+    },
+}
+)";
+
+// The line of locals that gives a panel text its file name and count.
+std::string CaseLocals(const std::string& file, int count)
+{
+    return "local file, count = '" + file + "', " + std::to_string(count);
+}
+
 class WidgetLoadLimitTest : public widgetenv::WidgetEnv {
 protected:
+    // Writes a panel text as a file of the ui folder, without loading it.
+    void WritePanel(const std::string& file, const std::string& text)
+    {
+        std::filesystem::create_directories(data_.File("ui"));
+        testsupport::WriteText(data_.File(file), text);
+    }
     // A panel of count children, each with one child of its own when nested is set.
     ui::UIWidget* LoadPanel(const std::string& file, int count, bool nested)
     {
-        std::filesystem::create_directories(data_.File("ui"));
-        const std::string child = nested ? "{ Name = 'w' .. i, Children = { { Name = 'c' } } }" : "{ Name = 'w' .. i }";
-        testsupport::WriteText(data_.File(file), "local c = {} for i = 1, " + std::to_string(count) +
-                                                     " do c[i] = " + child +
-                                                     " end Panel = { Name = '" + file + "', Children = c }");
+        const std::string locals = CaseLocals(file, count) + "\nlocal nested = " + (nested ? "true" : "false");
+        WritePanel(file, locals + kChildrenPanel);
         return Manager().AddPanel(file);
     }
     static size_t CountAll(ui::UIWidget* panel)
@@ -67,7 +126,6 @@
 TEST_F(WidgetLoadLimitTest, DropDownOptionsCountWithTheWidgetsOfTheFile)
 {
     const int limit = ui::UIWidget::kMaxLoadedWidgets;
-    std::filesystem::create_directories(data_.File("ui"));
     const struct {
         const char* file;
         int options;
@@ -80,9 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        testsupport::WriteText(data_.File(c.file), "local o = {} for i = 1, " + std::to_string(c.options) +
-                                                       " do o[i] = 'x' .. i end Panel = { Name = '" + c.file +
-                                                       "', Children = { { Name = 'd', Type = 'DropDown', Options = o } } }");
+        WritePanel(c.file, CaseLocals(c.file, c.options) + kDropDownPanel);
         testsupport::ScopedLogCapture log;
         ui::UIWidget* panel = Manager().AddPanel(c.file);
         ASSERT_NE(panel, nullptr);
@@ -98,11 +154,7 @@
 // the widgets built so far are freed, and the same file loads once memory is back.
 TEST_F(WidgetLoadLimitTest, OutOfMemoryRefusesThePanel)
 {
-    std::filesystem::create_directories(data_.File("ui"));
-    // A few megabytes of text: its wide copy is the one large claim of the load.
-    testsupport::WriteText(data_.File("ui/big.ui"), "local s = 'x' for i = 1, 22 do s = s .. s end "
-                                                     "Panel = { Name = 'big', Children = { { Name = 'a' }, "
-                                                     "{ Name = 't', Text = s } } }");
+    WritePanel("ui/big.ui", kBigTextPanel);
     {
         testsupport::ScopedLogCapture log;
         testsupport::ScopedAllocationLimit limit(6u << 20);
